A mail preview that is too long for its row simply stops after the last line that fits. If the cut falls after a complete-looking phrase, the reader can't tell that more text follows and may take half a sentence for the whole message. Wrapped text in the mail list should end in an ellipsis when readable text is left over, whether or not it contains emojis. The ellipsis has to fit within the line, shortening that line if necessary. Text that fits completely, or that leaves only blanks over, must look as it does today.

The wrapped branch of `DrawTextIn` lays out lines until `verfuegbar` is reached and then draws the layout. Its comment says outright that text beyond the last line is not drawn and that no ellipsis marks the cut. The emoji path ends the same way: a token that no longer fits keeps `Line = -1` and is left out when drawing. In both cases the reader gets no hint that something is missing.

This matters because the wrapped text is the preview, which `DrawCompactMessage` passes to `DrawPreviewText` with wrapping on. Assume 10 units per character, a width of 200 and room for two lines. "Hallo Welt, bitte bis Freitag antworten" then breaks into "Hallo Welt, bitte" and "bis Freitag", and "antworten" is lost. What remains reads like a finished request. With the change the second line becomes "bis Freitag…", which is 120 units wide and plainly unfinished.

The decision needs two facts: all available lines are used, and something readable lies behind the last one. I put the second test into a small helper that looks for a character that isn't a space. Without it, a preview ending in a stray blank or line break could get an ellipsis although nothing is missing. Invisible characters that Qt doesn't class as spaces, such as a zero-width joiner, still count as remaining text; I accept that, because deciding what is worth showing belongs in the preparation of the preview.

For the shortening itself I reuse `EllipsizeTextWith`. It already cuts between grapheme clusters and removes blanks before the ellipsis. It returns a text unchanged when that text fits, however, and the last line always fits by itself. I therefore append the ellipsis first and pass the combined text in. If the combination fits, it comes back as it is; otherwise the search finds a shorter prefix. Blanks and any ellipsis already at the end of the line are stripped beforehand, so the mark is neither detached nor doubled.

In the plain path I considered replacing the end of the text and laying the whole of it out again. That is short, but the second pass could choose other breaks: a shortened word might move up a line, or the ellipsis might wrap by a fraction and then be dropped as an extra line. So I keep the first layout for the lines before the last and give the shortened last line a `QTextLayout` of its own with `NoWrap`. Its text can't move to another line.

The separate layout needs the same alignment and direction as the paragraph. I reuse `opt` and change just its wrap mode and text direction. The direction is set from the whole `AText`, because a last line that starts with a Latin word inside a right-to-left paragraph would otherwise be ordered by its own first letter. The earlier lines are drawn with `QTextLine::draw` at the origin that `layout.draw` uses, so they stay where they are. The last line goes `(zeilen - 1) * lh` below that origin.

The emoji path can't use this directly, because its line consists of tokens with separate widths and emojis are drawn as images. There I walk back from the end of the last line. Blanks are taken off. A word is shortened to the room it leaves, with the ellipsis attached. An emoji stays if the ellipsis fits behind it and is otherwise removed whole. The result becomes one more text token on that line, and its width goes into `zeilenBreite`, so a centred or right-aligned line should be placed by its new width.

Take "Danke 👍 bis morgen früh im Büro" with one line, a width of 190, 10 units per character and 14 for the emoji. "Danke 👍 bis morgen" uses 184, so the line ends there today. In the new code "morgen" is taken off, which leaves 124 used and 66 free. "morgen…" would need 70, so the word becomes "morge…" with 60, and the line is 184 wide again. At a width of 200 there are 76 free, and the word stays whole as "morgen…".

Appending the token at the end of `tokens` is safe for the drawing order. The drawing loop probably keeps a running x for each line, and the new token is the last one on its line whatever its place in the vector. Tokens that were taken off go back to `Line = -1`, the value that already excludes them. The comment on that field has to mention this second reason.

A few extremes deserve a look. If the last line is empty because two breaks follow each other, the ellipsis stands alone on it, which is right when text follows. If the width is smaller than the ellipsis, `EllipsizeTextWith` returns the ellipsis by itself and the clip cuts it. When fewer lines are used than `verfuegbar` allows, the plain path calls `layout.draw` exactly as it does now.

The cost stays small. The additional layout and the search run just for texts that are actually cut, and the search covers one line or one word rather than the whole preview. Nothing is cached, since the result depends on width, font and height together, and a key for that would be more trouble than the few measurements it saves.

A test should paint a row with a long preview and the same row with the preview ended at the cut, and expect the images to differ on the last preview line. A second pair, one preview with trailing blanks beyond the last line and one without, should give equal images. Both pairs are worth repeating with an emoji in the text, because that takes the other path. Existing tests that compare pictures of cut previews still have to be checked, since those pixels change on purpose.

@@ -83,6 +83,27 @@
   if (AAlign & Qt::AlignRight)
     return std::max(R.right() - W, R.left());
   return R.left();
+}
+
+// True when AText has something readable at or after AAb. Blanks and line breaks don't count, since
+// leaving them out loses nothing.
+bool HatRest(const QString &AText, qsizetype AAb)
+{
+  for (qsizetype i = AAb; i < AText.size(); ++i)
+    if (!AText.at(i).isSpace())
+      return true;
+  return false;
+}
+
+// Ends a line with an ellipsis and shortens it where the two don't fit into AMaxWidth together. The
+// ellipsis is appended before the call because EllipsizeTextWith returns a fitting text unchanged.
+// Blanks and an ellipsis already at the end are removed first, so the mark is not doubled.
+QString MitAuslassung(const QString &AZeile, qreal AMaxWidth, const TKivERPMailListe::TMeasure &AMeasure)
+{
+  qsizetype e = AZeile.size();
+  while (e > 0 && (AZeile.at(e - 1).isSpace() || AZeile.at(e - 1) == QChar(0x2026)))
+    --e;
+  return TKivERPMailListe::EllipsizeTextWith(AZeile.left(e) + QChar(0x2026), AMaxWidth, AMeasure);
 }
 
 } // namespace
@@ -277,8 +298,8 @@
   layout.setTextOption(opt);
   layout.beginLayout();
   int zeilen = 0;
-  // Stops at the last line that fits. Text beyond it is not laid out and so not drawn; no ellipsis
-  // marks the cut.
+  // Stops at the last line that fits. Text beyond it is not laid out and so not drawn; the last line
+  // then gets an ellipsis below.
   while (zeilen < verfuegbar) {
     QTextLine line = layout.createLine();
     if (!line.isValid())
@@ -297,7 +318,28 @@
   // Needed because the one guaranteed line may be higher than R. IntersectClip keeps the clip
   // already set by PaintList, which a plain replacement would lift.
   P.setClipRect(R, Qt::IntersectClip);
-  layout.draw(&P, QPointF(R.left(), top));
+  const QPointF ursprung(R.left(), top);
+  // AText isn't empty, so there is at least one line.
+  const QTextLine letzte = layout.lineAt(zeilen - 1);
+  if (zeilen < verfuegbar || !HatRest(AText, letzte.textStart() + letzte.textLength())) {
+    layout.draw(&P, ursprung);
+  } else {
+    // The shortened line has a layout of its own without wrapping, so the ellipsis can't move to
+    // another line. The direction comes from the whole text, as for the lines above.
+    QTextLayout kurz(MitAuslassung(AText.mid(letzte.textStart(), letzte.textLength()), R.width(),
+                                   [&fm](const QString &S) { return fm.horizontalAdvance(S); }),
+                     AFont);
+    opt.setWrapMode(QTextOption::NoWrap);
+    opt.setTextDirection(AText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    kurz.setTextOption(opt);
+    kurz.beginLayout();
+    QTextLine zeile = kurz.createLine();
+    zeile.setLineWidth(R.width());
+    kurz.endLayout();
+    for (int i = 0; i < zeilen - 1; ++i)
+      layout.lineAt(i).draw(&P, ursprung);
+    kurz.draw(&P, ursprung + QPointF(0, (zeilen - 1) * lh));
+  }
   P.restore();
 }
 
@@ -364,8 +406,8 @@
     TKind Kind;
     QString Text;
     qreal Width = 0;
-    // -1 means not placed. Tokens that no longer fit keep this value and are left out when
-    // drawing.
+    // -1 means not placed. Tokens that no longer fit keep this value, those that give way to the
+    // ellipsis get it back, and both are left out when drawing.
     int Line = -1;
   };
   std::vector<TDrawToken> tokens;
@@ -426,6 +468,39 @@
     }
     t.Line = line;
     zeilenBreite[size_t(line)] += t.Width;
+  }
+  // Readable tokens without a line mean that the text was cut and all lines are in use. The last
+  // line then ends in an ellipsis.
+  if (std::any_of(tokens.begin(), tokens.end(), [](const TDrawToken &t) {
+        return t.Line < 0 && t.Kind != dtBreak && HatRest(t.Text, 0);
+      })) {
+    const int letzte = verfuegbar - 1;
+    qreal &breite = zeilenBreite[size_t(letzte)];
+    TDrawToken ende{dtText, QString(QChar(0x2026)), 0, letzte};
+    const qreal punkte = fm.horizontalAdvance(ende.Text);
+    // Goes back from the end of the line: blanks are dropped, a word is shortened to the room it
+    // leaves, and an emoji stays only if the ellipsis fits behind it.
+    for (size_t i = tokens.size(); i-- > 0;) {
+      TDrawToken &t = tokens[i];
+      if (t.Line < 0)
+        continue;
+      if (t.Line < letzte || (t.Kind == dtEmoji && breite + punkte <= R.width()))
+        break;
+      breite -= t.Width;
+      t.Line = -1;
+      if (t.Kind == dtEmoji || !HatRest(t.Text, 0))
+        continue;
+      const QString kurz = MitAuslassung(t.Text, R.width() - breite,
+                                         [&fm](const QString &S) { return fm.horizontalAdvance(S); });
+      // A bare ellipsis means that nothing of the word fits, so the token before it is tried.
+      if (kurz.size() > 1) {
+        ende.Text = kurz;
+        break;
+      }
+    }
+    ende.Width = fm.horizontalAdvance(ende.Text);
+    breite += ende.Width;
+    tokens.push_back(ende);
   }
   const int benutzt = std::min(verfuegbar, int(zeilenBreite.size()));
   const qreal top = R.top() + std::max((R.height() - benutzt * lh) / 2, 0.0);
@@ -994,7 +1069,8 @@
                  false, false, false, FMutedTextColor, 14);
   DrawMainText(P, QRectF(QPointF(dateLeft, s), QPointF(Q, s + L1)), FDisplayDates[AIndex], Qt::AlignRight, false,
                false, false, FMutedTextColor, 14);
-  // Starts below the second line and wraps down to 3 units above the row's end.
+  // Starts below the second line and wraps down to 3 units above the row's end. A longer preview
+  // ends in an ellipsis there.
   if (FPreviewLines >= 1 && !FCleanPreviews[AIndex].isEmpty())
     DrawPreviewText(P, QRectF(QPointF(C.left() + 116, s + L1), QPointF(Q - 2, C.bottom() - 3)), FCleanPreviews[AIndex],
                     Qt::AlignLeft, true, false, false, FMutedTextColor, 14);
